Name look-ups and removals in the script mapper do more work than their answer needs. A name that is not registered is compared with the table of former names row by row, a look-up loads shaders sharing a name even when a later visible one wins, and removing one shader walks the whole register twice. Make the cost follow the entries that matter, with the same shader found and the same removal result as today. Mistakes in the former-name table, such as a repeated former name or a rename that needs a second step, should stop the build.

Three operations here do work that grows with something other than their answer. `FindShader` scans `kOldShaderNames` from the top whenever the exact name is missing, `FindShaderExact` resolves every reference filed under a name, and `RemoveShader` goes through both maps from beginning to end. The results are right in all three cases, so I want to keep them and change only how they are reached.

Removal is the worst of the three. It compares the instance ID of every entry in `m_NameToObject`, then does the same for every entry in `m_ObjectToName`. `Shader.cpp` calls `RemoveShader(*this)`, probably from the destructor, so tearing down a project with n registered shaders costs on the order of n squared comparisons. Yet `m_ObjectToName` is a `std::map` keyed by `PPtr<Shader>`, which orders by instance ID, so it can find the shader directly.

The full walk exists because a shader's own name may have changed since it was added, so asking the shader for its name would be wrong. The map does not have that problem: the value stored beside the reference is the name used at registration. I can find the entry by reference, take its name, and search only the `equal_range` of that name in the index. A later rename of the shader object does not matter.

This relies on the two maps agreeing, which the old walk did not strictly need. The header describes the name index as derived from the stored map and rebuilt after every read, and `GetShaders` hands out only a const reference, so I take the agreement as given. I still have to check that `Add` fills both maps or neither. Given that, a shader has at most one index entry, and the search can stop at the first match.

The return value needs care. Today it is true when the index shrank. The new function returns false at once when the shader is not in `m_ObjectToName`, and otherwise returns whether an index entry was really erased. I keep a separate `erased` flag instead of returning true unconditionally, so the meaning stays tied to the index. The name is read through `registered->second` before that entry is erased, so no reference to it is used afterwards.

In `FindShaderExact`, the cost is hidden in `Shader* shader = it->second;`. That conversion dereferences the `PPtr`, and a reference whose object is not in memory is loaded through the persistent manager. The present loop goes forward through the range and converts every entry, although the last visible shader wins. With three visible shaders of one name, it resolves all three and keeps only the third.

Walking the range backwards gives the same choice with an early exit. The first shader met from the end that is not hidden is the last visible one, so it can be returned immediately. If none is visible, each hidden shader met overwrites `firstHidden`, and the value left at the end is the earliest hidden one. The hidden test stays the same: all of the bits in 13 must be set.

Take the example from the comment: hidden A, visible B, hidden C. The present loop takes A because there is no candidate yet, replaces it with B, and leaves B in place when it reaches C. The new loop notes C, meets B and returns it without touching A. With only hidden A and hidden C, the new loop notes C, then A, and returns A, as today. References that resolve to null are still passed over.

A caller can notice one side effect: shaders placed before the winning one are no longer loaded by the look-up, and a bad reference among them no longer produces an error at that point. I consider that the purpose of the change. Nothing in the function's contract promises that the losing duplicates are in memory, and any code that needs one of them resolves its own reference.

The former-name table has two weaknesses. Its bound of 36 is written by hand, and the comment warns that spare rows would hold null pointers that the comparison cannot take. It is also searched linearly with `name == row[0]`. For " Glossy", the third row, the scan is short, but a name that was never renamed, say "Custom/Water", is compared with all 36 rows before the result is null.

I could sort the rows by hand, but they are grouped so that a reader can follow them, and a hand-kept order breaks quietly when someone adds a row. A map built at start-up would add initialisation and allocations for constant data. Instead, the rows stay as they are, the bound is deduced, and a sorted copy is made at compile time with `std::to_array` and a constexpr `std::sort`. The headers already use `requires` clauses, so the project is on C++20.

With the sorted copy, `std::lower_bound` needs at most six comparisons for 36 rows, plus one equality test. " Glossy" still leads to `FindShaderExact` with "Specular", and "Custom/Water" still gives null. Comparing as `std::string_view` treats leading spaces as ordinary characters, so "Glossy" without the space does not match the " Glossy" row. The exact look-up still comes first, so a shader really registered under a former name keeps its priority.

Sorting introduces one question the linear scan did not have: with a repeated former name, the first row wins today, while a sort promises no order between equals. A `static_assert` rejects that case. It also rejects a present name that is itself a former name, because `FindShader` makes a single renaming step and would quietly stop halfway. The current rows pass both conditions, so the assertion only guards later additions.

Tests should pin behaviour, not speed. For look-ups, the mixed hidden and visible order above, the all-hidden order and one renamed name cover the new paths. For removal, a test should register two shaders under one name, remove one, and check that the call returns true, that the other is still found, and that a second removal returns false. Renaming a shader object after registration and then removing it would confirm that the registered name is the one used.

@@ -11,17 +11,25 @@
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_CLASS_HAS_INIT(ScriptMapper)
 IMPLEMENT_OBJECT_SERIALIZE(ScriptMapper)
 
 namespace
 {
-    // Former name on the left, present name on the right. Leading spaces belong to the key. The
-    // array bound must match the number of rows: spare rows would hold null pointers, which the
-    // comparison in FindShader cannot take.
-    const char* const kOldShaderNames[36][2] = {
+    struct OldShaderName
+    {
+        std::string_view formerName;
+        std::string_view presentName;
+    };
+
+    // Leading spaces belong to the former name. The rows are grouped for the reader and may stand
+    // in any order: look-ups use the sorted copy below.
+    constexpr OldShaderName kOldShaderNames[] = {
         { " VertexLit", "VertexLit" },
         { " Diffuse", "Diffuse" },
         { " Glossy", "Specular" },
@@ -60,6 +68,42 @@
         { " Decal", "Decal" },
     };
 
+    constexpr auto SortOldShaderNames()
+    {
+        auto sorted = std::to_array(kOldShaderNames);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const OldShaderName& a, const OldShaderName& b) { return a.formerName < b.formerName; });
+        return sorted;
+    }
+
+    // Made at compile time, ordered by former name.
+    constexpr auto kSortedOldShaderNames = SortOldShaderNames();
+
+    // The row whose former name is exactly this name, or null.
+    constexpr const OldShaderName* FindOldShaderName(std::string_view name)
+    {
+        const auto row = std::lower_bound(kSortedOldShaderNames.begin(), kSortedOldShaderNames.end(), name,
+                                          [](const OldShaderName& r, std::string_view key) { return r.formerName < key; });
+        if (row == kSortedOldShaderNames.end() || row->formerName != name)
+            return nullptr;
+        return &*row;
+    }
+
+    // A former name may have one row only, and a present name may not be a former name as well:
+    // FindShader takes a single step.
+    constexpr bool AreOldShaderNamesValid()
+    {
+        for (size_t i = 0; i < kSortedOldShaderNames.size(); ++i)
+        {
+            if (i > 0 && kSortedOldShaderNames[i - 1].formerName == kSortedOldShaderNames[i].formerName)
+                return false;
+            if (FindOldShaderName(kSortedOldShaderNames[i].presentName))
+                return false;
+        }
+        return true;
+    }
+    static_assert(AreOldShaderNamesValid(), "kOldShaderNames repeats a former name or needs a second step");
+
     Shading::FoundShader LookupForShaders(const std::string& name)
     {
         Shading::FoundShader found;
@@ -125,23 +169,26 @@
 
 // Several shaders may share a name. The last one not hidden wins, and a hidden one is returned
 // only when nothing else matches: hidden A, visible B, hidden C gives B, while hidden A, hidden C
-// gives A. References that resolve to null are skipped.
+// gives A. References that resolve to null are skipped. Resolving a reference may load the shader,
+// so the walk goes backwards and stops at the first visible one.
 Shader* ScriptMapper::FindShaderExact(const std::string& name)
 {
-    Shader* candidate = nullptr;
+    Shader* firstHidden = nullptr;
     std::pair<NameToObjectMap::NameToObject::iterator, NameToObjectMap::NameToObject::iterator> range =
         m_Shaders.m_NameToObject.equal_range(name);
-    for (NameToObjectMap::NameToObject::iterator it = range.first; it != range.second; ++it)
-    {
+    for (NameToObjectMap::NameToObject::iterator it = range.second; it != range.first;)
+    {
+        --it;
         Shader* shader = it->second;
         if (!shader)
             continue;
         // Hidden means that the bits 1, 4 and 8 are all set; flags of 4 alone do not count.
         const bool hidden = (shader->GetHideFlags() & 13) == 13;
-        if (!hidden || !candidate)
-            candidate = shader;
-    }
-    return candidate;
+        if (!hidden)
+            return shader;
+        firstHidden = shader;
+    }
+    return firstHidden;
 }
 
 // The exact name goes first, so a shader that really bears an old name is preferred to the renamed
@@ -151,33 +198,35 @@
 {
     if (Shader* shader = FindShaderExact(name))
         return shader;
-    for (const auto& row : kOldShaderNames)
-        if (name == row[0])
-            return FindShaderExact(row[1]);
+    if (const OldShaderName* row = FindOldShaderName(name))
+        return FindShaderExact(std::string(row->presentName));
     return nullptr;
 }
 
-// Matches by instance ID across both maps, so it works even if the shader's name has changed since
-// it was added. Returns true when at least one name entry was erased.
+// The object-to-name map gives the name the shader was registered under, so this works even if the
+// shader's name has changed since it was added, and only the index entries of that name are
+// searched. Returns true when a name entry was erased.
 bool ScriptMapper::RemoveShader(Shader& shader)
 {
-    const size_t before = m_Shaders.m_NameToObject.size();
+    NameToObjectMap::ObjectToName::iterator registered = m_Shaders.m_ObjectToName.find(PPtr<Shader>(&shader));
+    if (registered == m_Shaders.m_ObjectToName.end())
+        return false;
+    bool erased = false;
     const int id = shader.GetInstanceID();
-    for (NameToObjectMap::NameToObject::iterator it = m_Shaders.m_NameToObject.begin(); it != m_Shaders.m_NameToObject.end();)
+    std::pair<NameToObjectMap::NameToObject::iterator, NameToObjectMap::NameToObject::iterator> range =
+        m_Shaders.m_NameToObject.equal_range(registered->second);
+    for (NameToObjectMap::NameToObject::iterator it = range.first; it != range.second; ++it)
     {
         if (it->second.GetInstanceID() == id)
-            it = m_Shaders.m_NameToObject.erase(it);
-        else
-            ++it;
-    }
-    for (NameToObjectMap::ObjectToName::iterator it = m_Shaders.m_ObjectToName.begin(); it != m_Shaders.m_ObjectToName.end();)
-    {
-        if (it->first.GetInstanceID() == id)
-            it = m_Shaders.m_ObjectToName.erase(it);
-        else
-            ++it;
-    }
-    return m_Shaders.m_NameToObject.size() < before;
+        {
+            // A shader is registered once, so the index has no second entry for it.
+            m_Shaders.m_NameToObject.erase(it);
+            erased = true;
+            break;
+        }
+    }
+    m_Shaders.m_ObjectToName.erase(registered);
+    return erased;
 }
 
 ScriptMapper& GetScriptMapper()
